The command line tests only check lines that someone wrote out by hand, so a wrong separator range or a sloppy switch comparison could slip through. The tests should pin down the documented rule: bytes 1 to 32 separate arguments outside quotes, and no byte other than the quote itself separates them either way. They should also show that changing one character of /NOAUTOEXIT is accepted only when it changes that letter's case. The first argument should be checked when it is quoted, left unclosed or set off by control bytes. Program behaviour stays the same.

The existing checks for SplitCommandLine and KeepsWindowOpen each run a loop over a table of fixed lines, with one EXPECT_EQ per line. That reads well for quoting and spacing, but a table covers only the bytes somebody thought to write down. The header states its rule over a range: runs of bytes 1..32 cut, and a double quote opens a stretch in which they do not. A rule about a range is best tested over the whole range, and nothing in the table loop does that.

Take the line made of a, byte 11 and b. By the header it must split into a and b, because 11 lies within 1..32. If the splitter left out only byte 11, this line would come back as one argument, and the fixed table would not notice. With a sweep over the byte values, 11 is checked like any other value, and the failure message names it. The boundary is pinned the same way: 32 must give two arguments, and 33 must give one argument of three bytes.

The sweep runs from 1 to 255 and makes two checks per value. One puts the byte bare between a and b, and the other puts it between b and c inside quotes, with a before the stretch and d after it. The quoted line must always give three arguments, with the byte preserved in the middle one. I skip the double quote, since it opens or closes a stretch and so needs a different expectation, and I start at 1 because the header's range starts there. The loop variable is an int, converted to char only when the string is built, so the comparison with 32 does not depend on whether char is signed. It also lets a failure print a number instead of an unprintable character.

FirstArgument has thinner coverage. Its present checks use a line with only the program, an empty line, plain arguments after blanks, and an empty pair of quotes before /two. None of them returns an argument that was itself quoted. I want three more: a quoted "/one two" followed by /three, which must return "/one two"; an opening quote before /one that is never closed, which must return "/one"; and a line where bytes 0x1f and 0x01 are the only separators. All three follow from the splitting rule, since the function is documented as returning the first argument after the program's path.

For KeepsWindowOpen, the nearby rejected rows have an extra X at either end of the switch or a different first argument. They do not show that each character in the middle is compared. An example is /N0AUTOEXIT, with the digit zero in place of the letter O. It has the right length and the right ends, and it must give false. No row near those cases says so, but substituting every byte from 1 to 255 at each of the 11 positions does.

The expected result of that sweep comes from two spelled-out strings, the upper-case and the lower-case switch. A substituted byte is right only if it equals the character of either string at that position. I prefer this to calling a library case conversion, because the test then does not share a helper with whatever the implementation may use. The slash is the same in both strings, so only one value passes there, while each letter has two. No byte needs skipping here: a blank cuts the argument short, and a quote is dropped, so both leave something other than the full switch, and false is still correct.

A few whole-line situations do not fit a substitution, so they belong in the table: an unclosed quote before the switch and control bytes as separators both keep the window open, while an empty line and /NO AUTOEXIT do not. The current rows stay as they are. Everything I expect follows from the header's comments, so the program itself should need no change; if one of these checks failed, it would point to a disagreement between the code and its documented rule.

@@ -32,11 +32,26 @@
     for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.arguments) << "line: " << c.line;
 }
 
+TEST(SplitCommandLine, CutsAtEachByteUpTo32ButOnlyOutsideQuotes) {
+    const std::vector<std::string> cut = {"a", "b"};
+    for (int value = 1; value <= 255; ++value) {
+        if (value == '"') continue;  // opens or closes a stretch instead
+        const std::string byte(1, static_cast<char>(value));
+        const std::vector<std::string> whole = {"a" + byte + "b"};
+        EXPECT_EQ(SplitCommandLine("a" + byte + "b"), value <= 32 ? cut : whole) << "bare byte: " << value;
+        const std::vector<std::string> quoted = {"a", "b" + byte + "c", "d"};
+        EXPECT_EQ(SplitCommandLine("a \"b" + byte + "c\" d"), quoted) << "quoted byte: " << value;
+    }
+}
+
 TEST(FirstArgument, IsTheOneAfterTheProgramPath) {
     EXPECT_EQ(FirstArgument("Linepick.exe"), "");
     EXPECT_EQ(FirstArgument(""), "");
     EXPECT_EQ(FirstArgument("\"C:\\My Tools\\Linepick.exe\"  /one /two"), "/one");
     EXPECT_EQ(FirstArgument("Linepick.exe \"\" /two"), "/two");
+    EXPECT_EQ(FirstArgument("Linepick.exe \"/one two\" /three"), "/one two");
+    EXPECT_EQ(FirstArgument("Linepick.exe \"/one"), "/one");
+    EXPECT_EQ(FirstArgument("Linepick.exe\x1f/one\x01/two"), "/one");
 }
 
 TEST(KeepsWindowOpen, OnlyForAFirstArgumentOfNoAutoExitInAnyCase) {
@@ -51,7 +66,11 @@
         {"Linepick.exe\t/noautoexit\r\n", true},
         {"Linepick.exe \"\" /NOAUTOEXIT", true},  // the empty pair is no argument of its own
         {"Linepick.exe /NO\"AUTO\"EXIT", true},   // quotes are dropped wherever they stand
+        {"Linepick.exe \"/NOAUTOEXIT", true},     // an unclosed stretch runs to the end of the line
+        {"Linepick.exe\x1f/NOAUTOEXIT\x01other", true},
+        {"", false},
         {"Linepick.exe", false},
+        {"Linepick.exe /NO AUTOEXIT", false},
         {"Linepick.exe /NOAUTOEXITX", false},
         {"Linepick.exe X/NOAUTOEXIT", false},
         {"Linepick.exe /other /NOAUTOEXIT", false},
@@ -61,3 +80,18 @@
     };
     for (const auto& c : cases) EXPECT_EQ(KeepsWindowOpen(c.line), c.keepsOpen) << "line: " << c.line;
 }
+
+TEST(KeepsWindowOpen, AcceptsOnlyTheSwitchsOwnLetterAtEachPosition) {
+    const std::string upper = "/NOAUTOEXIT";
+    const std::string lower = "/noautoexit";
+    for (std::size_t at = 0; at < upper.size(); ++at) {
+        for (int value = 1; value <= 255; ++value) {
+            const char byte = static_cast<char>(value);
+            std::string argument = upper;
+            argument[at] = byte;
+            const bool keepsOpen = byte == upper[at] || byte == lower[at];
+            EXPECT_EQ(KeepsWindowOpen("Linepick.exe " + argument), keepsOpen)
+                << "byte " << value << " at position " << at;
+        }
+    }
+}
